The engine host can answer a request for the stance actioners with the set of a main script state that is already closed. This happens when a new main state is opened and its universe lands at the address of the old one. Every request should give functions made on the main state open at that moment, or an empty set when none is open. Fresh references on each request are acceptable.

StanceActioners keeps its set in stances_ and decides whether that set is current by comparing stances_.Aggressive.Universe() with L->g. That is a comparison of two addresses. It proves that the universes are the same only while the old universe is still allocated. Closing the main script state frees its universe, and the allocator may give the same address to the next one. The branch that clears the set does not protect against this, because it runs only if somebody asks for the stances while no main state is open. If the state is closed and reopened between two requests, the host never sees the null.

Take a first universe at 0x1000. The first request finds stances_ empty, so Universe() is null, differs from 0x1000, and the set is made. If the state is then closed and a new universe is allocated at 0x1000, the present condition compares 0x1000 with 0x1000 and returns the old set. Those references were made in the freed universe, and the new universe's collector has no record of them. With the new lines the same request calls LuaStanceActioners(L) on the open state and returns references that belong to it. If the new universe lies at 0x2000 instead, both versions make a new set, so the fault depends on the allocator and would be hard to reproduce on demand.

I considered strengthening the check. Comparing the LuaState pointer as well has the same weakness, since that is also an address that can be reused. Dropping the set when the running scenario changes ties it to the wrong lifetime, because a request could still come between the reopening and that change. Making the set at each request needs no test of identity at all. The cost is four small references per request, and the player input code that asks for them probably does so rarely enough for this not to matter. Superseded copies that nobody else shares are left for the collector to drop.

The function still returns a reference to stances_, so callers such as the player input code compile and read it as before. What they can notice is that a second request replaces the contents behind a reference obtained earlier. The functions are natives, so the values should be equal from one request to the next, but it still has to be checked that no caller depends on receiving the same copy twice. With no main state open the result stays an empty set. The comments that describe the set as kept, or as carried from one scenario to the next, become false and have to change too.

A test should not rely on an address being reused. It can request the set, close and reopen the main state without a request in between, then request again and check that all four references are non-empty and name the current universe. To pin down the remaking itself, it can copy the Aggressive reference, request again on the same open state, and check that the universe's ObjectCopyCount has grown. A request with no state open should give four empty references.

@@ -1,8 +1,9 @@
 /*
  * Answers a scenario's calls on the engine by passing them on to process-wide records and objects,
- * so an answer shows the state at the moment of the call. The stance functions are the exception:
- * the host keeps them and ties them to the main script state they came from. The text queue and
- * the interface may be null, and text meant for them is then dropped.
+ * so an answer shows the state at the moment of the call. The stance functions have no record to
+ * be read from: the host makes them on the open main script state at each request and holds only
+ * the latest set. The text queue and the interface may be null, and text meant for them is then
+ * dropped.
  */
 #include "app/sim_host.h"
 
@@ -102,14 +103,15 @@
 
 const GStanceFunctions& GEngineSimHost::StanceActioners()
 {
-    // Made the first time a scenario asks, and again for a main state opened anew.
+    // Made anew at every request. The universe's address cannot tell whether an earlier set is
+    // still good: a main state opened after another was closed may get its universe at the address
+    // of the freed one, and the set of the closed state would then pass for its own.
     LuaState* L = MainState();
-    // With no main state open the functions are dropped, so none of a closed state are kept.
-    // Otherwise Aggressive stands for the whole set when the universes are compared, since the set
-    // is assigned as one.
+    // With no main state open the set is empty. Either way the earlier set is let go, and a
+    // reference returned before now shows the new one.
     if (!L)
         stances_ = {};
-    else if (stances_.Aggressive.Universe() != L->g)
+    else
         stances_ = LuaStanceActioners(L);
     return stances_;
 }
@@ -146,8 +148,8 @@
 
 GSimHost& engine_sim_host()
 {
-    // Built on the first call and kept until the process ends, so stances_ carries over from one
-    // scenario to the next.
+    // Built on the first call and kept until the process ends. The set in stances_ may outlast the
+    // scenario that asked for it, but no later request is answered with it.
     static GEngineSimHost host;
     return host;
 }
